The ground-reaction sketch tests compare only the first and last line of each drawing. A line in between could shift with e or B, within one side and shape, and no test would notice. The sketch must look the same for every load that gives the same side and shape, so check whole drawings across a range of loads, up to and including |e| = B/6, for both dialogs. Also check that the pen is solid, as the comment already claims, and that a dialog whose sketch faulted on a zero base width draws completely once the width is valid.

ShapeAndLabels draws one sketch per case and splits the canvas operations into lines and texts. As the header comment says, it compares the first and the last line, every label with its place and font, and the pen of every line. The position of any line between the first and the last is therefore not checked. If such a line moved with e or B, each case would still pass as long as the two end lines and the labels stayed in place.

That matters because this sketch is a fixed picture, not a scaled plot. The header comment speaks of fixed coordinates, and the declaration of the draw functions describes a trapezoid or a triangle with the maximum at the toe for e ≥ 0 or at the heel otherwise. From this I infer that only the side and the shape choose the picture, and that two loads with the same side and shape should give identical drawings, operation by operation. No test says so at present.

The most direct way to close the gap is to list the coordinates of every line in every table case. I decide against it. I would have to copy the middle coordinates from what the program draws today, and a long list of numbers hides the rule a reader should learn. Comparing whole drawings within one side and shape states the rule itself. It does not say where a middle line lies, but it does say that e and B must not move it.

So I want a second table whose rows are ranges. A row names the dialog and lists several loads that must all draw the same picture. The first load of each row is one that the coordinate table also uses, so the end lines and labels of the whole row are tied to known coordinates through it. The test draws that load first, then compares every load of the row with it. The first load is compared with a second drawing of itself, which costs little and also shows that the drawing is repeatable.

The road dialog with the heel triangle is a good example. RoadTriangleHeel uses e = -2 and B = 3, and it expects the first line from (3600, 3420) to (3600, 3800) and the last from (1760, 4500) to (1760, 4140). Under the present lines those two lines and the four labels are the only positions checked for that load. With the new row, e = -0.5 with B = 3 and e = -1 with B = 4 must repeat the complete drawing of the first load. Their ratios |e|/B are 1/6 and 0.25, so both belong to the triangle. A middle line that moved with the ratio would now fail with its index in the list of operations.

The loads should sit near the limit between the shapes. For a trapezoid I take 0.49/3, about 0.1633, just under 1/6, and 0.5/6, about 0.083, which also changes B. The negative counterparts do the same for the heel. For the triangles every row includes |e| = 0.5 with B = 3. That quotient is exactly one sixth, and because 0.5, 3 and 6 are all exact in binary, it rounds to the same value as 1/6 in single and in double precision.

The exact sixth is worth having for the road dialog in particular. The load 0.6 with B = 3.6 looks like one sixth, but in single precision 0.6 is stored slightly too large and 3.6 slightly too small, so their quotient evaluated in double lies a little above 1/6. A comparison made in double would then never meet equality with that load. The header comment promises triangles at and beyond |e| = B/6, and the load 0.5/3 tests the word "at" whatever precision the comparison uses. The road function probably treats equality as the building function does, since the same comment covers both.

Each drawing gets a fresh Program with its own services. It is tempting to draw all loads of a row on one dialog, but that would make the test depend on whether a draw function clears the canvas first, which is a separate question that still has to be checked in the implementation. A fresh program leaves e and B as the only difference. The operations are copied out before the program and its forms are destroyed, so the comparison does not touch dead objects.

The comparison checks the number of operations before it indexes both lists, and stops there if the counts differ. For each operation it then compares the kind, the four coordinates, the text, the font with size and weight, the colour, the style and the width. Separate expectations make a failure name the field that differs, which is easier to read than one combined result. The range test also requires that the first drawing is not empty, because two empty drawings would otherwise agree.

Setting e and B, choosing the dialog and calling the matching draw function is now needed in more than one test, so it moves into drawSketch. ShapeAndLabels uses it and keeps all its expectations. With one branch per dialog, the conditional operator with its cast to plat::Form and the comment explaining that cast are no longer necessary. In the same test the comment above the pen check says one pixel, solid and black, while only the width and the colour are compared. DrawOp records drawStyle, where 0 means solid, so one more expectation makes the comment true of the check.

The fault needs one more test. Drawing with a zero base width must throw num::CalcFault before anything is drawn, but no test draws on the same dialog afterwards. For each dialog I let e = -0.3 with B = 0 fault, then draw the same e with B = 3 and compare the result with that of a fresh program. A stray line left by the failed call, or a font left wrong, would break the comparison. Since e is negative here, the fault is also exercised on the heel side.

All of this stays inside the tests and calls only what they already call. What it should pin down is that side and shape alone decide the picture, that exactly one sixth belongs to the triangle for both dialogs and both sides, that the pen is solid, and that a fault leaves no trace in the next sketch. The header comment has to describe the ranges and the drawing after a fault, so I extend it too.

@@ -4,7 +4,9 @@
  * matching draw function. The canvas operations are then split into lines and texts, and the test
  * compares the first and last line, every label with its place and font, and the pen of every
  * line. The cases cover a centred resultant, trapezoids toward either side, and triangles at and
- * beyond |e| = B/6. A last test shows that a zero base width faults before anything is drawn.
+ * beyond |e| = B/6. A second table lists ranges of loads that share side and shape, and compares
+ * their whole drawings, the lines in between included. The last tests show that a zero base width
+ * faults before anything is drawn, and that the same dialog draws in full afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,57 @@
     std::vector<std::pair<std::string, Point>> texts;
 };
 
+struct Load {
+    float e, B;
+};
+// Loads with the maximum on the same side and the same shape: all draw one and the same sketch.
+// The first load of each range is also a case of the coordinate table.
+struct RangeCase {
+    const char* name;
+    bool building;
+    std::vector<Load> loads;
+};
+
+// Draws the sketch of e and B on the key dialog of the standard and returns that dialog.
+plat::Form& drawSketch(Program& prog, bool building, float e, float B) {
+    prog.eccentricity = e;
+    prog.baseWidth = B;
+    if (building) {
+        plat::Form& dialog = prog.form<Form19>();
+        drawReactionSketchT(prog, dialog);
+        return dialog;
+    }
+    plat::Form& dialog = prog.form<Form26>();
+    drawReactionSketchD(prog, dialog);
+    return dialog;
+}
+
+// What a program that has drawn nothing before records for the load.
+std::vector<plat::DrawOp> freshDrawing(bool building, const Load& load) {
+    ScriptedServices svc;
+    Program prog(svc);
+    registerForms(prog);
+    return drawSketch(prog, building, load.e, load.B).canvas().ops();
+}
+
+void expectSameDrawing(const std::vector<plat::DrawOp>& drawn, const std::vector<plat::DrawOp>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(drawn[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(drawn[i].y1, expected[i].y1) << i;
+        EXPECT_EQ(drawn[i].x2, expected[i].x2) << i;
+        EXPECT_EQ(drawn[i].y2, expected[i].y2) << i;
+        EXPECT_EQ(drawn[i].text, expected[i].text) << i;
+        EXPECT_EQ(drawn[i].fontName, expected[i].fontName) << i;
+        EXPECT_EQ(drawn[i].fontSize, expected[i].fontSize) << i;
+        EXPECT_EQ(drawn[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(drawn[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(drawn[i].drawStyle, expected[i].drawStyle) << i;
+        EXPECT_EQ(drawn[i].drawWidth, expected[i].drawWidth) << i;
+    }
+}
+
 class ReactionSketch : public ::testing::TestWithParam<SketchCase> {
 protected:
     ScriptedServices svc;
@@ -42,13 +95,7 @@
 
 TEST_P(ReactionSketch, ShapeAndLabels) {
     const SketchCase& c = GetParam();
-    prog.eccentricity = c.e;
-    prog.baseWidth = c.B;
-    // The conditional operator needs one type, so Form19 is cast to its plat::Form base, to which
-    // Form26 then converts.
-    plat::Form& dialog = c.building ? static_cast<plat::Form&>(prog.form<Form19>()) : prog.form<Form26>();
-    if (c.building) drawReactionSketchT(prog, dialog);
-    else drawReactionSketchD(prog, dialog);
+    plat::Form& dialog = drawSketch(prog, c.building, c.e, c.B);
 
     std::vector<plat::DrawOp> lines, texts;
     // Any operation that is not a line is sorted with the texts.
@@ -74,6 +121,7 @@
     // The pen is the dialog's own: one pixel, solid, black.
     for (const plat::DrawOp& l : lines) {
         EXPECT_EQ(l.drawWidth, 1);
+        EXPECT_EQ(l.drawStyle, 0);  // solid
         EXPECT_EQ(l.colour, plat::kBlack);
     }
 }
@@ -113,6 +161,33 @@
                    {{"σ1", {3650, 3500}}, {"σ3", {2630, 3430}}, {"L1", {2100, 4300}}, {"L2", {3050, 4300}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReactionSketchRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ReactionSketchRange, SameSideAndShapeDrawAlike) {
+    const RangeCase& c = GetParam();
+    const std::vector<plat::DrawOp> expected = freshDrawing(c.building, c.loads.front());
+    // Two empty drawings would agree as well.
+    ASSERT_FALSE(expected.empty());
+    for (const Load& load : c.loads) {
+        SCOPED_TRACE("e = " + std::to_string(load.e) + ", B = " + std::to_string(load.B));
+        expectSameDrawing(freshDrawing(c.building, load), expected);
+    }
+}
+
+// 0.49/3 is just under 1/6. 0.5/3 is 1/6 in any precision, while 0.6/3.6 in singles is a shade more.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReactionSketchRange,
+    ::testing::Values(
+        RangeCase{"BuildingTrapezoidToe", true, {{0.0f, 3.0f}, {0.1f, 3.0f}, {0.49f, 3.0f}, {0.5f, 6.0f}}},
+        RangeCase{"BuildingTrapezoidHeel", true, {{-0.2f, 3.0f}, {-0.49f, 3.0f}, {-0.5f, 6.0f}}},
+        RangeCase{"BuildingTriangleToe", true, {{0.5f, 3.0f}, {1.0f, 3.0f}, {1.0f, 4.0f}}},
+        RangeCase{"BuildingTriangleHeel", true, {{-1.0f, 3.0f}, {-0.5f, 3.0f}, {-1.0f, 4.0f}}},
+        RangeCase{"RoadTrapezoidToe", false, {{0.1f, 3.0f}, {0.0f, 3.0f}, {0.49f, 3.0f}, {0.5f, 6.0f}}},
+        RangeCase{"RoadTrapezoidHeel", false, {{-0.2f, 3.0f}, {-0.49f, 3.0f}, {-0.5f, 6.0f}}},
+        RangeCase{"RoadTriangleToe", false, {{0.6f, 3.6f}, {0.5f, 3.0f}, {1.0f, 4.0f}}},
+        RangeCase{"RoadTriangleHeel", false, {{-2.0f, 3.0f}, {-0.5f, 3.0f}, {-1.0f, 4.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReactionSketchFault, ZeroBaseWidthDrawsNothing) {
     ScriptedServices svc;
     Program prog(svc);
@@ -129,4 +204,16 @@
     EXPECT_TRUE(prog.form<Form26>().canvas().ops().empty());
 }
 
+TEST(ReactionSketchFault, DrawsInFullAfterAFault) {
+    for (bool building : {true, false}) {
+        ScriptedServices svc;
+        Program prog(svc);
+        registerForms(prog);
+        EXPECT_THROW(drawSketch(prog, building, -0.3f, 0.0f), num::CalcFault);
+        // The same dialog, now with a base width: nothing of the failed call may show.
+        expectSameDrawing(drawSketch(prog, building, -0.3f, 3.0f).canvas().ops(),
+                          freshDrawing(building, {-0.3f, 3.0f}));
+    }
+}
+
 }  // namespace
